The flight state takes its launch velocity from the extra arguments only as two separate floats. Code that already holds the velocity as one engine::Vec2 has to split it, and nothing but position then keeps x and y apart. Passing the vector itself is refused as an argument that no parameter takes.

Let the flight state also be created with a single engine::Vec2 as its launch velocity. The two-float form, the control type and the defaults must give the same state as today. A list that carries both a vector and floats must still be refused.

The function bound for BallStatePunched reads three things from the extras: a BallCtrlTypes with RotateAndPower as the default, the first float as velX and the second float as velY, both 0 by default. The launch velocity is therefore one quantity that can only be passed as two loose values of the same type. Their order in the list is the only thing that says which is x and which is y.

ExtraArgs matches types exactly, and Container::create raises a wiring error for any argument whose type the function did not ask for. The bound function never asks for engine::Vec2, so a caller with the natural type gets std::logic_error instead of a flight. Vectors are what the flight works in: PunchVel() and LastVelocity() of BallStatePunched both return engine::Vec2. A caller that starts a pull throw probably holds a vector at some point too.

I want the conversion here, in the function that interprets the extras, because this is the only place that decides what they mean for the flight. The alternative is another constructor on BallStatePunched, but that changes a class outside this file and still leaves somebody to choose between the two forms. The constructor can go on receiving velX and velY as floats. It does not need to know how they were spelled in the list.

Reading the extras now involves a decision, so I prefer a small helper in an anonymous namespace to more expressions inside the make_shared call. It returns the control type and the velocity together in a struct, and the bound function passes the vector's x and y on. That also keeps the long list of resolved services free of branching.

The case that needs care is a list with both a Vec2 and floats. If the helper asked for both types every time, the container would consider both matched, and one velocity would silently lose. So I ask for the floats only when has<engine::Vec2>() is false. With (Pull, Vec2{3.0f, 5.0f}, 1.0f) the float is then never asked for, and create reports it as unmatched. That list raises a wiring error today as well, because of the vector, so it stays refused and only the argument blamed is different.

Take (Pull, 3.0f, 5.0f): the present lines give Pull with velX 3 and velY 5. The new lines find no Vec2, read the same two floats and give the same result. Take (Pull, Vec2{3.0f, 5.0f}): the present code builds a state with velocity 0 and 0, and the container then rejects it because of the vector. The new code gives Pull with 3 and 5. An empty list still gives RotateAndPower with 0 and 0, and a lone float still sets velX and leaves velY at 0.

I do not let a vector imply Pull. A Vec2 without a BallCtrlTypes keeps RotateAndPower, exactly as two floats without one do, so the two spellings stay interchangeable. A second Vec2 in the list is ignored, because get returns the first value of a type and the type counts as asked for. A third float is treated the same way today, so I see no reason for a special rule.

One side effect is visible to callers. When some other argument of a flight list is unmatched, for example a double, the wiring error names the parameters that were asked for, and that text will now include the vector type. The exception and its cause do not change. The comments need attention too: the one above the binding should show both spellings, and the one at the top of the file should say in which forms the velocity may come. The description of BindStates in the header mentions only the floats. It remains true for lists without a vector and can be extended separately.

A test should create the flight state once with two floats and once with the equivalent Vec2, using different x and y so that a swap shows, and compare BallCtrlType() and PunchVel(). PunchVel() probably returns the constructor's velocity before Start runs, which is worth checking first. Further cases should pin the empty list, the vector without a control type, and the std::logic_error for a vector mixed with a float. I include engine/math/vec2.h directly, because the file now uses the type by name and should not depend on a state header to bring it in.

@@ -2,7 +2,8 @@
  * Turns a BallStates value into a new state object by asking the container for the matching class.
  * BindStates registers the functions that build the four classes, and Create relies on them. The
  * extra arguments travel through Create into those functions, where only the flight state's
- * function reads them.
+ * function reads them: a control type and a launch velocity, the latter given either as one
+ * engine::Vec2 or as two floats.
  */
 #include "game/ball/ball_state_factory.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/math/vec2.h"
 #include "engine/tween/tween_runner.h"
 #include "game/ball/ball.h"
 #include "game/ball/ball_state_dead.h"
@@ -23,6 +25,32 @@
 #include "game/flow/audio_player.h"
 
 namespace Vantry {
+
+namespace {
+
+// What the flight state takes from the extra arguments.
+struct LaunchArgs {
+    BallCtrlTypes ctrlType;
+    engine::Vec2 velocity;
+};
+
+// Reads the control type (default RotateAndPower) and the launch velocity (default 0 and 0).
+// The velocity is the first engine::Vec2 or, without one, the first two floats, x before y.
+LaunchArgs readLaunchArgs(const engine::ExtraArgs& extra) {
+    LaunchArgs launch{extra.get(BallCtrlTypes::RotateAndPower), engine::Vec2{0.0f, 0.0f}};
+    // The floats are asked for only when there is no vector. A list with both then leaves its
+    // floats unmatched, and the container refuses it instead of dropping one velocity silently.
+    if (extra.has<engine::Vec2>()) {
+        launch.velocity = extra.get(launch.velocity);
+    } else {
+        const float velX = extra.nth(0, 0.0f);
+        const float velY = extra.nth(1, 0.0f);
+        launch.velocity = engine::Vec2{velX, velY};
+    }
+    return launch;
+}
+
+}  // namespace
 
 // Kept as a plain pointer, so the container has to outlive the factory.
 BallStateFactory::BallStateFactory(engine::Container& diContainer) : container(&diContainer) {}
@@ -55,16 +83,18 @@
     c.bindFactory<BallStateStart>([](Container& in, const ExtraArgs&) {
         return std::make_shared<BallStateStart>(in.resolve<Ball>(), in.resolve<LevelsManager>());
     });
-    // Extras are picked by type and order: (Pull, 3.0f, 5.0f) gives velX 3 and velY 5, while an
-    // empty list gives RotateAndPower with 0 and 0.
+    // Extras are picked by type and order: (Pull, 3.0f, 5.0f) and (Pull, Vec2{3.0f, 5.0f}) both
+    // give velX 3 and velY 5, while an empty list gives RotateAndPower with 0 and 0. A vector
+    // alone does not imply Pull: the control type keeps its default, as it does with floats.
     c.bindFactory<BallStatePunched>([](Container& in, const ExtraArgs& extra) {
+        const LaunchArgs launch = readLaunchArgs(extra);
         return std::make_shared<BallStatePunched>(
             in.resolve<BallStatePunched::Settings>(),
             in.resolve<BallStatePunched::SceneObjSettings>(), in.resolve<Ball>(),
             in.resolve<PunchCursor>(), in.resolve<LevelsManager>(), in.resolve<AsyncProcessor>(),
             in.resolve<AudioPlayer>(), in.resolve<WindSpeedGenerator>(),
-            in.resolve<engine::TweenRunner>(), extra.get(BallCtrlTypes::RotateAndPower),
-            extra.nth(0, 0.0f), extra.nth(1, 0.0f));
+            in.resolve<engine::TweenRunner>(), launch.ctrlType, launch.velocity.x,
+            launch.velocity.y);
     });
     c.bindFactory<BallStateDead>([](Container& in, const ExtraArgs&) {
         return std::make_shared<BallStateDead>(in.resolve<BallStateDead::Settings>(),
